The house manager tests spell out the same facts several times. The camera's spot and its two viewing directions are written as raw coordinates at each use. In the test of the shipped template, every activity place is listed as a string and again as a field, so the two can drift apart. When two activities share a place, the final count does not say which one, and a failure on a wandering set does not say whose set it is. State each of these facts once, and have these failures name the field. Keep every existing check.

The fixture has a helper, `Look`, that takes a position and a target. Its three calls all pass the same position, {0, 1.5f, 0}, and a target that is level with it. Two calls aim at {0, 1.5f, 10} and one at {0, 1.5f, -10}. The only information that differs between them is the sign of the last coordinate, and a reader has to compare six numbers to find it.

The general form of `Look` therefore offers a freedom that the tests do not use. If someone moved the camera's spot in `SetUp` and forgot the call at the top of the case loop, every pass would still begin from the old spot. The cases are chosen relative to that one spot, so it should be written in one place.

I replace the helper with `LookAhead` and `LookBack`, which both go through `LookAlongZ`. That function holds the eye position and takes only the depth of the target. `LookAhead` passes 10, so the position is (0, 1.5, 0) and the target is (0, 1.5, 10), as today. `LookBack` passes -10 and gives (0, 1.5, -10), which is the target of the present turn away. The poses are equal, so what is on screen in each case is equal too.

The order inside the helper matters and has to survive. `LookAt` derives the rotation from where the transform stands, so the position must be set first. I keep that order and keep the comment that explains it. The target takes its height from the eye, which keeps the view level if the height is ever changed.

Constants for the two targets would have been the smaller alternative. Each call would still pass the eye position, though, and the reader would still have to check that the three calls agree on it. Two named functions say what the test means at the call: the camera looks ahead, then it looks back.

The larger repetition is the table of activity places. Each of its 15 rows writes a field name twice, once as a string and once as the member whose pointer is taken. The string is not just a label, because the loop compares it with the name of the object that the point sits on. If a row paired "SisterSleepPoint" with `shipped->SisterMirrorStandPoint.get()`, the comparison would fail and blame the template, although the mistake would be in the test.

C++ at this level has no way to turn a member's name into a string except the preprocessor, so I use a small macro, `HOUSE_PLACE`, that expands to the stringified field and its pointer. For `FatherEatingPoint` it yields the string "FatherEatingPoint" and `shipped->FatherEatingPoint.get()`, which is the row that stands there now. The mismatched row above can no longer be written. A table of member pointers would look more modern, but it would still need the string beside each member. The macro relies on the local variable `shipped`, so I define it inside the test and undefine it after its last use.

The check that every activity has its own place collects the pointers in a set and compares sizes after the loop. Suppose the template wired `SisterPianoPoint` to the same point as `SisterStudySeat`. Today the size comparison reports 14 against 15, outside the loop and without the trace, so that message names no field. The name comparison inside the loop would also fail, but the distinctness check itself leaves the reader to search.

`std::set::insert` already reports whether the element is new, so I test that result inside the loop. In the example, the study seat comes first and is inserted, and the insertion for `SisterPianoPoint` then returns false while the trace carries that name. The two forms accept the same templates: the set ends with as many elements as the table has rows exactly when every insertion succeeds. The message about each activity having its own place stays, and the comment above the set has to change, since it describes a comparison of sizes.

The wandering sets have the same weakness in a smaller form. The loop runs over two bare pointers, and a null set or one with three points fails without saying whether it belongs to the father or the sister. I put `FatherWanderingPoint` and `SisterWanderingPoint` in a table built with the same macro and add a trace with the field's name. The checks in the body keep using `set`, now bound from the table's row, so the non-null requirement and the minimum of four points are untouched. With three points in the sister's set, the size check still fails, and the trace now reads SisterWanderingPoint.

I considered one shared table for both kinds of place. The two kinds have different types and different checks, so a shared table would need a template or a common base and would be harder to read than two short tables. Two small local structs are the cheaper choice here. I also leave the rows in their present order, so the first failure to appear for a broken template stays the same.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three camera cases still expect the same visibility, that all 15 activity fields are still listed, and that both wandering sets are still checked. To confirm the better messages, one could temporarily wire two fields of the template to one point and look for the field's name in the distinctness failure. The change needs no new include, as `std::set` is already used here and the macro needs only the preprocessor.

@@ -28,7 +28,7 @@
         auto* cameraObject = engine::GameObject::Create("Main Camera");
         cameraObject->SetTag(engine::Camera::kMainCameraTag);
         camera = cameraObject->AddComponent<engine::Camera>();
-        Look({0, 1.5f, 0}, {0, 1.5f, 10});
+        LookAhead();
         house = engine::GameObject::Create("House")->AddComponent<HouseManager>();
         world.content().AddFile("config/TestSteps.json",
                                 R"({"assets": [{"id": "clean", "type": "QuestStepConfig",
@@ -41,10 +41,15 @@
         house->cleanAllDrawingStainsStep = step.value;
         world.StepFrames(1);
     }
+    // The camera keeps to one spot and is aimed in one of two opposite directions.
+    void LookAhead() { LookAlongZ(10); }
+    void LookBack() { LookAlongZ(-10); }
+    // Aims at the point of depth `z` that is level with the camera; the sign gives the direction.
     // Position comes first, because LookAt works out the rotation from where the camera stands.
-    void Look(const engine::Vector3& from, const engine::Vector3& to) {
-        camera->transform()->SetPosition(from);
-        camera->transform()->LookAt(to);
+    void LookAlongZ(float z) {
+        const engine::Vector3 eye(0, 1.5f, 0);
+        camera->transform()->SetPosition(eye);
+        camera->transform()->LookAt(engine::Vector3(eye.x, eye.y, z));
     }
     Stain* MakeStain() { return engine::GameObject::Create("Stain")->AddComponent<Stain>(); }
 
@@ -98,7 +103,7 @@
         SCOPED_TRACE(c.where);
         // The previous pass left the camera facing the other way, so it is aimed again before the
         // next item is placed.
-        Look({0, 1.5f, 0}, {0, 1.5f, 10});
+        LookAhead();
         engine::GameObject* item = engine::GameObject::Create("Item");
         item->transform()->SetPosition(c.place);
         house->TemporaryHideItem(item, 5);
@@ -108,7 +113,7 @@
         // Now 5.5 s have passed, beyond the delay of 5, so the place on screen alone decides.
         world.Advance(1);
         EXPECT_EQ(item->activeSelf(), c.shownAfterDelay);
-        Look({0, 1.5f, 0}, {0, 1.5f, -10});  // the camera looks away
+        LookBack();  // the camera looks away
         // For the item behind the camera this turn brings its place into view. It must stay
         // active, because once shown it is not hidden again.
         world.StepFrames(2);
@@ -122,28 +127,31 @@
     // Read on the template itself: a second manager would not stay in the scene.
     auto* shipped = tpl.value->GetComponent<HouseManager>();
     ASSERT_NE(shipped, nullptr);
+    // A table row made from a field of the manager: its name and what it refers to. Written once,
+    // the name cannot differ from the field it stands for.
+#define HOUSE_PLACE(field) {#field, shipped->field.get()}
     const struct {
         const char* name;
         NpcActionPoint* point;
     } points[] = {
-        {"FatherEatingPoint", shipped->FatherEatingPoint.get()},
-        {"FatherWatchTVSeat", shipped->FatherWatchTVSeat.get()},
-        {"FatherSleepPoint", shipped->FatherSleepPoint.get()},
-        {"FatherWorkingPoint", shipped->FatherWorkingPoint.get()},
-        {"FatherWavingPoint", shipped->FatherWavingPoint.get()},
-        {"FatherChangeClothesPoint", shipped->FatherChangeClothesPoint.get()},
-        {"FatherBasketballPoint", shipped->FatherBasketballPoint.get()},
-        {"SisterSleepPoint", shipped->SisterSleepPoint.get()},
-        {"SisterMirrorStandPoint", shipped->SisterMirrorStandPoint.get()},
-        {"SisterWavingPoint", shipped->SisterWavingPoint.get()},
-        {"SisterEatingPoint", shipped->SisterEatingPoint.get()},
-        {"SisterWatchTVSeat", shipped->SisterWatchTVSeat.get()},
-        {"SisterStudySeat", shipped->SisterStudySeat.get()},
-        {"SisterPianoPoint", shipped->SisterPianoPoint.get()},
-        {"SisterBathroomStandPoint", shipped->SisterBathroomStandPoint.get()},
+        HOUSE_PLACE(FatherEatingPoint),
+        HOUSE_PLACE(FatherWatchTVSeat),
+        HOUSE_PLACE(FatherSleepPoint),
+        HOUSE_PLACE(FatherWorkingPoint),
+        HOUSE_PLACE(FatherWavingPoint),
+        HOUSE_PLACE(FatherChangeClothesPoint),
+        HOUSE_PLACE(FatherBasketballPoint),
+        HOUSE_PLACE(SisterSleepPoint),
+        HOUSE_PLACE(SisterMirrorStandPoint),
+        HOUSE_PLACE(SisterWavingPoint),
+        HOUSE_PLACE(SisterEatingPoint),
+        HOUSE_PLACE(SisterWatchTVSeat),
+        HOUSE_PLACE(SisterStudySeat),
+        HOUSE_PLACE(SisterPianoPoint),
+        HOUSE_PLACE(SisterBathroomStandPoint),
     };
-    // Collects the pointers so that two names wired to the same point show up as a smaller set
-    // than the table.
+    // The points met so far. One that is already here is wired to an earlier name as well, and
+    // the trace then tells the later name.
     std::set<const NpcActionPoint*> distinct;
     for (const auto& p : points) {
         SCOPED_TRACE(p.name);
@@ -154,15 +162,22 @@
         // The object carries the name of its field, which catches two points wired the wrong way
         // round. Renaming either in the template or the class needs the other changed too.
         EXPECT_EQ(p.point->gameObject()->name(), p.name);
-        distinct.insert(p.point);
+        EXPECT_TRUE(distinct.insert(p.point).second) << "each activity has a place of its own";
     }
-    EXPECT_EQ(distinct.size(), std::size(points)) << "each activity has a place of its own";
     // The sister's old TV seat is her watching seat.
     EXPECT_EQ(shipped->SisterTVSeat.get(), shipped->SisterWatchTVSeat.get());
     ASSERT_NE(shipped->SisterWakeUpPoint.get(), nullptr);
     // Father and sister each need at least four wandering points, with no empty entry among them.
-    for (WanderingPoints* set :
-         {shipped->FatherWanderingPoint.get(), shipped->SisterWanderingPoint.get()}) {
+    const struct {
+        const char* name;
+        WanderingPoints* set;
+    } wanderingSets[] = {
+        HOUSE_PLACE(FatherWanderingPoint),
+        HOUSE_PLACE(SisterWanderingPoint),
+    };
+#undef HOUSE_PLACE
+    for (const auto& [name, set] : wanderingSets) {
+        SCOPED_TRACE(name);
         ASSERT_NE(set, nullptr);
         EXPECT_GE(set->points.size(), 4u);
         for (const auto& p : set->points)
